A menu item's setPosition() and setWidth() accept any number. A NaN or infinite value, or a negative width, leaves the item with a box that no pointer can hit, and nothing points to the bad call. Such values should be ignored, so that the item keeps the position or width it had and stays usable. Chained calls must still work, and a width of zero must remain valid.

Both setters store what they are given without looking at it: setPosition() forwards x and y to m_position, and setWidth() assigns m_width. The file's opening comment says that getBounds() builds the box around getCenter(), and that left(), bottom() and contains() read that box. The centre itself is pushed out by a share of the width. One bad number therefore spoils the whole geometry, and it shows up only later, in hit testing or repainting, far from the call that caused it.

Take an item at angle 0 and distance 36 that is not tight and whose width() returns the stored m_width, which is 32 by default. Its centre is at 52 and its box runs from 36 to 68. After setWidth(-32.0f) today, the centre moves to 20, the left edge becomes 36 and the right edge becomes 4, so no x lies between them and contains() can never succeed. With the check in place, the call leaves m_width at 32 and the box stays 36 to 68. Similarly, setPosition(NAN, 10.0f) today puts NaN into the position. The menu subtracts the pointer angle from getCenter().angle(), so the difference is NaN too, and every ordered comparison with it is false. With the check, the old position stands.

I refuse the value in the setter because that is where the mistake enters, and because the item still holds a good value at that moment. Clamping a negative width to zero would also give an ordered box, but it would silently shrink a working item to a line. Repairing the numbers where the box is computed would hide the bad state from that one reader, while callers that ask for width() directly, such as the Qt menu when it builds its repaint rectangle, would still get it. Throwing does not fit either, since setSelectionState() already ignores states it does not know and callers expect these setters simply to return the item.

A position is accepted or refused as a pair, because mixing a new x with an old y would put the item somewhere nobody asked for. Zero stays a legal width: its box is thin but still ordered. Both setters keep returning this, so chaining is unaffected. The position handed to the constructor is a separate matter, because there is no earlier value to fall back on. An item that overrides width() with a size of its own is likewise not affected by the setWidth() check. The opening comment says that a new position or width counts from the next call, so it has to mention refused values.

A test should set a good width and position, then pass NaN, infinity and a negative width, and expect the bounds to be unchanged and the returned pointer to be the item. It should also pin down that setWidth(0.0f) and negative coordinates are accepted, since items west or south of the centre need them.

@@ -2,11 +2,30 @@
  * Holds the state of one menu entry and works out the box it covers. The geometry starts at
  * getCenter(): getBounds() builds the box around that point, and left(), bottom() and contains()
  * read the box, so an override of getCenter(), width() or height() moves them all together.
- * Nothing is cached, so a new position, width or tight flag counts from the next call.
+ * Nothing is cached, so a new position, width or tight flag counts from the next call. A position
+ * or width that cannot give a box is ignored by its setter, and the item keeps the one it had.
  */
 #include "awMarkItem.h"
 
 #include "awMarkRender.h"
+
+#include <cmath>
+
+namespace {
+
+// With NaN or infinity in the centre, no point would ever lie inside the item's box.
+bool isUsablePosition(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// A negative width would put the left edge to the right of the right one. Zero is a valid width.
+bool isUsableWidth(float width)
+{
+    return std::isfinite(width) && width >= 0.0f;
+}
+
+}  // namespace
 
 awMarkItem::awMarkItem(const awString::IString& name, const awString::IString& tooltip, int command,
                        const awMarkPosition& position, void* userData)
@@ -18,10 +37,23 @@
 awMarkItem* awMarkItem::setCommand(int command) { m_command = command; return this; }
 awMarkItem* awMarkItem::setTooltip(const awString::IString& tooltip) { m_tooltip = tooltip; return this; }
 awMarkItem* awMarkItem::setUserData(void* userData) { m_userData = userData; return this; }
-awMarkItem* awMarkItem::setPosition(float x, float y) { m_position.setPosition(x, y); return this; }
 awMarkItem* awMarkItem::setInTightPosition(bool tight) { m_tight = tight; return this; }
 awMarkItem* awMarkItem::setVisible(bool visible) { m_visible = visible; return this; }
-awMarkItem* awMarkItem::setWidth(float width) { m_width = width; return this; }
+
+awMarkItem* awMarkItem::setPosition(float x, float y)
+{
+    // The pair is taken or ignored as a whole: a new x with the old y is a place nobody asked for.
+    if (isUsablePosition(x, y))
+        m_position.setPosition(x, y);
+    return this;
+}
+
+awMarkItem* awMarkItem::setWidth(float width)
+{
+    if (isUsableWidth(width))
+        m_width = width;
+    return this;
+}
 
 void awMarkItem::setSelectionState(int state)
 {
